A grid only supports cells of a fixed size, so a grid on a wider or narrower screen leaves space empty or overflows. Setting the cell width or height to 0 should make the cells fill the padded area on that axis, sharing it equally after spacing. With the Flexible constraint, a width of 0 should give one full-width cell per row. Today 0 only makes the children vanish.

GridLayoutGroup::Apply takes cellSize literally. It multiplies cellSize by the column and row counts to get blockW and blockH, steps by cellSize plus spacing, and passes cellSize to PlaceChild as the size of each child. The padded area, availW by availH, only decides where the block sits and, under Flexible, how many columns it has, never how big a cell is. A grid that should span its panel therefore needs its cell size recomputed by hand whenever the panel changes size.

I want 0 to mean "fill" on each axis separately. A component of 0 has no useful meaning now, because it gives children with no extent, and the default cellSize is 100 by 100, so a grid that never sets 0 is unaffected. A separate flag would need a new public member in the header for something the existing field can express. I compare with exactly 0, so negative values are still treated as they are today. Writing the result back into cellSize would be wrong, since the next layout would read it as a fixed size; a local cell has to carry it instead.

Take three columns and two rows in a padded area 320 wide, with spacing.x 10, cellSize.x 0 and left alignment. Today blockW is 20, and the columns start at 0, 10 and 20 from the left of the area, each 0 wide. With the share, the two gaps take 20, each cell gets 300 / 3 = 100, and the columns start at 0, 110 and 220. On the other axis, five children in two columns make three rows, so a padded height of 320 with spacing.y 10 gives cells 100 high instead of 0.

The Flexible case needs its own answer, because it derives the column count from the cell width. By the rule in its comment, a width of 0 with spacing 10 in 320 units would give 330 / 10 = 33, which counts gaps and not cells. A cell as wide as the area fits once in a row, so one column is the consistent result, and it also gives a plain full-width list. The other constraints keep their own counts, and the share uses columns after the clamp. Two children in a grid that asks for three columns therefore take half of the width each, after the gap.

If the gaps alone exceed the area, the share would be negative, so I limit it to 0, and the block then overflows by its gaps as it does now. When the share is positive, the block is as large as the area apart from rounding, so childAlignment has no visible effect on that axis. Tests should pin down the 320-unit example, a height of 0, a Flexible grid with width 0, gaps larger than the area, and a grid with both sizes nonzero, whose positions must stay as they are.

@@ -104,6 +104,12 @@
       break;
     }
     case Constraint::Flexible:
+      // A width of 0 stands for cells that fill the area, and a cell as wide as the area fits once
+      // in a row.
+      if (cellSize.x == 0) {
+        columns = 1;
+        break;
+      }
       // One spacing is added to the width because the last column has none after it: 320 units
       // with cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing
       // a column that fits exactly.
@@ -116,19 +122,24 @@
   // blockW is the width really used.
   columns = std::clamp(columns, 1, n);
   const int rows = (n + columns - 1) / columns;
-  const float blockW =
-      static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-  const float blockH =
-      static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  const float gapsX = static_cast<float>(columns - 1) * spacing.x;
+  const float gapsY = static_cast<float>(rows - 1) * spacing.y;
+  // A cell size of 0 on an axis asks for cells that fill the padded area on that axis: 320 units
+  // with 3 columns and spacing 10 leave 300 after the gaps, so each cell is 100 wide. cellSize
+  // itself keeps the 0, so that the next layout follows a change of the area.
+  Vector2 cell = cellSize;
+  if (cell.x == 0) cell.x = std::max(0.0f, availW - gapsX) / static_cast<float>(columns);
+  if (cell.y == 0) cell.y = std::max(0.0f, availH - gapsY) / static_cast<float>(rows);
+  const float blockW = static_cast<float>(columns) * cell.x + gapsX;
+  const float blockH = static_cast<float>(rows) * cell.y + gapsY;
   const float left = rect.x + padding.left + (availW - blockW) * at.x;
   // at.y counts from the bottom but rows hang from the top, so the space above the block is the 1
   // - at.y share.
   const float top = rect.yMax() - padding.top - (availH - blockH) * (1 - at.y);
   for (int i = 0; i < n; ++i) {
-    const float minX = left + static_cast<float>(i % columns) * (cellSize.x + spacing.x);
-    const float minY =
-        top - static_cast<float>(i / columns) * (cellSize.y + spacing.y) - cellSize.y;
-    PlaceChild(static_cast<size_t>(i), rect, {minX, minY}, cellSize);
+    const float minX = left + static_cast<float>(i % columns) * (cell.x + spacing.x);
+    const float minY = top - static_cast<float>(i / columns) * (cell.y + spacing.y) - cell.y;
+    PlaceChild(static_cast<size_t>(i), rect, {minX, minY}, cell);
   }
 }
 
